The editor key tests compare clips only by start and length, so an edit that hits the wrong clip can pass. Closing up after any one of the three clips gives the same two positions. The Shift+E test never looks at the third clip, and the playhead and shuttle tests don't notice a key that also changes the cut or its history. Make these tests tell the clips apart, cover Delete and Shift+Delete on the first and last clips too, and confirm that the playhead and play keys leave the cut and history alone.

The edit-key table judges each key by its resulting layout, which is a list of start and duration pairs. Such a pair says where a clip sits but not which clip it is. All three clips in the fixture are 24 frames long and lie back to back, so they are interchangeable as far as that list is concerned. The clips do have distinct names, c1 to c3, given when the fixture adds them, but the table never looks at those names.

The Shift+Delete row shows the problem best. It chooses index 1, which is c2, and wants {0, 24} and {24, 24}. If the key removed c3 instead, c1 and c2 would stay where they are and produce exactly those two pairs. If it removed c1 and closed up, c2 would move to 0 and c3 to 24, which is the same list again. One entry would be recorded in each case, so the history check would not object either.

The row for the apostrophe key has the same blind spot, because extracting the marked stretch also ends in {0, 24} and {24, 24}. The rows that leave a gap are in better shape, since the hole at 24 shows which clip went. Even so, the table only ever chooses c2 or nothing, so a key that always acted on the middle clip would satisfy every row that chooses a clip.

I therefore want each row to state the first and the last clip by name after the key has run. With two clips left, that identifies both of them. With Shift+Delete on c2, the correct result is c1 first and c3 last. Removing c3 by mistake gives c2 as the last name and fails, and removing c1 by mistake gives c2 as the first name and fails, although the layout matches in both cases.

A full list of names per row would be the obvious alternative, but the two B rows make it awkward. They cut c2 into {24, 6} and {30, 18}, and I would have to assert what the right half is called. These lines do not settle that, and it is not what the rows are about. The first and last names are known without that assumption: c1 and c3 lie outside the split, so they must still be the outer clips.

Comparing ids rather than names would be stricter, but it would also pin whether an id survives a ripple, an extract and an undo, which is a separate question. Names are readable in a failure message and are fixed by the setup itself. For telling three clips apart they are enough.

New rows cover the outer clips. Delete on c1 should leave {24, 24} and {48, 24}, with c2 first and c3 last. Delete on c3 should leave {0, 24} and {24, 24}, with c1 and c2. Shift+Delete on c1 wants those same two pairs but with c2 and c3, and Shift+Delete on c3 wants them with c1 and c2. Three different outcomes thus share a layout with the existing Shift+Delete row or with each other, and only the names separate them.

Reading the first and last element needs a non-empty list. The layout comparison is an EXPECT, so the body carries on after it fails, and an edit that emptied the track would then lead to reading from an empty vector. An ASSERT on emptiness, placed just before the names are read, turns that into an ordinary failure. Every row wants at least two clips, so the guard never fires on a correct result.

The undo check at the bottom of the loop has the same weakness as the layout check above it, because it accepts any three clips in the right places. I add the names there as well, so one Ctrl+Z must bring back c1, c2 and c3 in that order. The row with nothing chosen skips the undo, and it is a good place to confirm instead that the whole cut is as the setup left it.

The Shift+E test has a related gap. After the first press it checks that index 1 is disabled and index 0 is enabled, and it says nothing about index 2. A key that switched off c2 and c3 together with a single command would pass today. Collecting the names of the clips that are switched off covers all three at once: the wanted list is just c2, while that faulty key would give c2 and c3.

Those collected names replace the indexed checks without loosening them. If the names in start order are c1, c2, c3 and the only one switched off is c2, then index 0 is on and index 1 is off, as before. The second press must give an empty list, and the undo must give c2 again. I also count the second press as its own history entry, since the test's comment already speaks of two switches and of undo taking back the last of them.

The playhead loop checks only the resulting frame. From 30, the Right key must give 31, and that passes even if the key also nudged a clip or recorded a command. The shuttle test likewise ends once playback has stopped. These keys are meant to move a position or change the play state, so I add one shared check that the names, the layout, the switched-on state and the history are still those of the setup.

That shared check needs a history count to compare with. The fixture's own AddClip commands go through the same path as a person's edits, so zero is the wrong reference. I record the count at the end of construction, after the two settling frames, and compare against it. Running the check inside the playhead loop, with the row's description as its message, names the offending key directly; running it only after the loop would leave that open.

What remains is to keep the expectations to behaviour the fixture already establishes. I do not count history after a Ctrl+Z, because whether undo removes an entry or records one is not settled by these checks. Nothing outside the tests has to change, and the stronger checks should hold for the program as it stands. Their value is that they fail when a key reaches the wrong clip or edits something in passing.

@@ -36,6 +36,7 @@
                                           model::ClipSource{model::clip_source::Title{"t"}}, 24 * i, 24, 0, 1.0});
     EXPECT_EQ(clips().size(), 3u) << status();
     ui.frames(2, draw);
+    setup_entries = history();
   }
   // Sorts a copy by start frame, so index n means the nth clip along the timeline whatever order
   // the project holds them in. Indices shift after an edit: with c2 deleted, index 1 is c3.
@@ -49,6 +50,31 @@
     std::vector<std::array<int64_t, 2>> out;
     for (const auto& c : clips()) out.push_back({c.start_frame, c.duration_frames});
     return out;
+  }
+  using Names = std::vector<std::string>;
+  // The clips' names in start order. All three clips are equally long, so layout() alone can't
+  // tell which of them are left once a gap has closed.
+  Names names() {
+    Names out;
+    for (const auto& c : clips()) out.push_back(c.name);
+    return out;
+  }
+  // The names of the clips that are switched off, in start order.
+  Names off() {
+    Names out;
+    for (const auto& c : clips())
+      if (!c.enabled) out.push_back(c.name);
+    return out;
+  }
+  // The history's length when the setup was done.
+  size_t setup_entries = 0;
+  // For keys that edit nothing: the clips are as the setup laid them, all switched on, and the
+  // history holds the setup's entries and no more.
+  void expect_untouched(const char* what) {
+    EXPECT_EQ(names(), (Names{"c1", "c2", "c3"})) << what;
+    EXPECT_EQ(layout(), (std::vector<std::array<int64_t, 2>>{{0, 24}, {24, 24}, {48, 24}})) << what;
+    EXPECT_EQ(off(), Names{}) << what;
+    EXPECT_EQ(history(), setup_entries) << what;
   }
   // Converts at 24 frames a second, so frame 30 becomes 1.25 s. It writes the view's state
   // directly and runs no command, which keeps the history count untouched.
@@ -95,6 +121,8 @@
     c.at(k.from);
     c.key(k.key, k.mods);
     EXPECT_EQ(c.frame(), k.want) << k.what;
+    // Checked for each row, so that a failure names the key that edited something.
+    c.expect_untouched(k.what);
   }
 }
 
@@ -117,6 +145,8 @@
   EXPECT_FALSE(c.app->audio_playing) << "nor one backwards";
   c.key(keys::K);
   EXPECT_FALSE(c.app->playing);
+  // Playing is no edit, in either direction or at any speed.
+  c.expect_untouched("Space, L, J and K");
 }
 
 TEST(EditKeys, MarksAreUndoableCommandsOfTheTimeline) {
@@ -146,15 +176,25 @@
     int key;
     Mods mods;
     Layout want;
+    // The names of the first and the last clip afterwards. Rows that take away different clips
+    // can want the same layout, and then only the names tell them apart.
+    const char* first;
+    const char* last;
   };
   const Case cases[] = {
-      {"Delete leaves a gap", 1, false, keys::Delete, {}, {{0, 24}, {48, 24}}},
-      {"Shift+Delete closes up", 1, false, keys::Delete, {.shift = true}, {{0, 24}, {24, 24}}},
-      {"Delete with nothing chosen does nothing", -1, false, keys::Delete, {}, {{0, 24}, {24, 24}, {48, 24}}},
-      {"; lifts the marked stretch", -1, true, keys::Semicolon, {}, {{0, 24}, {48, 24}}},
-      {"' extracts it", -1, true, keys::Apostrophe, {}, {{0, 24}, {24, 24}}},
-      {"B splits the chosen clip at the playhead", 1, false, keys::B, {}, {{0, 24}, {24, 6}, {30, 18}, {48, 24}}},
-      {"Ctrl+B too", 1, false, keys::B, {.ctrl = true}, {{0, 24}, {24, 6}, {30, 18}, {48, 24}}},
+      {"Delete leaves a gap", 1, false, keys::Delete, {}, {{0, 24}, {48, 24}}, "c1", "c3"},
+      {"Delete takes the first clip alone", 0, false, keys::Delete, {}, {{24, 24}, {48, 24}}, "c2", "c3"},
+      {"Delete takes the last clip alone", 2, false, keys::Delete, {}, {{0, 24}, {24, 24}}, "c1", "c2"},
+      {"Shift+Delete closes up", 1, false, keys::Delete, {.shift = true}, {{0, 24}, {24, 24}}, "c1", "c3"},
+      {"Shift+Delete on the first clip", 0, false, keys::Delete, {.shift = true}, {{0, 24}, {24, 24}}, "c2", "c3"},
+      {"Shift+Delete on the last clip", 2, false, keys::Delete, {.shift = true}, {{0, 24}, {24, 24}}, "c1", "c2"},
+      {"Delete with nothing chosen does nothing", -1, false, keys::Delete, {}, {{0, 24}, {24, 24}, {48, 24}},
+       "c1", "c3"},
+      {"; lifts the marked stretch", -1, true, keys::Semicolon, {}, {{0, 24}, {48, 24}}, "c1", "c3"},
+      {"' extracts it", -1, true, keys::Apostrophe, {}, {{0, 24}, {24, 24}}, "c1", "c3"},
+      {"B splits the chosen clip at the playhead", 1, false, keys::B, {}, {{0, 24}, {24, 6}, {30, 18}, {48, 24}},
+       "c1", "c3"},
+      {"Ctrl+B too", 1, false, keys::B, {.ctrl = true}, {{0, 24}, {24, 6}, {30, 18}, {48, 24}}, "c1", "c3"},
   };
   for (const Case& k : cases) {
     // A fresh workspace for each row, since the edits change the layout the next row would start
@@ -167,14 +207,23 @@
     const size_t before = c.history();
     c.key(k.key, k.mods);
     EXPECT_EQ(c.layout(), k.want) << k.what << ": " << c.status();
+    const Cut::Names left = c.names();
+    // front() and back() need a clip to read, and a wrong layout above doesn't stop the test.
+    ASSERT_FALSE(left.empty()) << k.what;
+    EXPECT_EQ(left.front(), k.first) << k.what;
+    EXPECT_EQ(left.back(), k.last) << k.what;
     // The untouched layout has three clips with the third at 48. The size test comes first, so
     // index 2 isn't read for the two-clip rows.
     const bool changed = k.want.size() != 3 || k.want[2][0] != 48;
     EXPECT_EQ(c.history(), before + (changed ? 1 : 0)) << k.what;
     // With no edit made, Ctrl+Z would take back a command of the setup instead.
-    if (!changed) continue;
+    if (!changed) {
+      c.expect_untouched(k.what);
+      continue;
+    }
     c.key(keys::Z, {.ctrl = true});
     EXPECT_EQ(c.layout(), (Layout{{0, 24}, {24, 24}, {48, 24}})) << k.what << ": one Ctrl+Z takes it back";
+    EXPECT_EQ(c.names(), (Cut::Names{"c1", "c2", "c3"})) << k.what << ": with each clip in its old place";
   }
 }
 
@@ -197,14 +246,16 @@
   c.select(1);
   const size_t before = c.history();
   c.key(keys::E, {.shift = true});
-  EXPECT_FALSE(c.clips()[1].enabled) << c.status();
-  EXPECT_TRUE(c.clips()[0].enabled);
+  // The whole list of clips switched off, so a neighbour switched along with c2 shows up too.
+  EXPECT_EQ(c.off(), Cut::Names{"c2"}) << c.status();
+  EXPECT_EQ(c.names(), (Cut::Names{"c1", "c2", "c3"})) << "a clip switched off stays on its track";
   EXPECT_EQ(c.history(), before + 1);
   c.key(keys::E, {.shift = true});
-  EXPECT_TRUE(c.clips()[1].enabled) << "Shift+E again switches it back on";
+  EXPECT_EQ(c.off(), Cut::Names{}) << "Shift+E again switches it back on";
+  EXPECT_EQ(c.history(), before + 2);
   // Two switches have been made, off then on, so undoing the last leaves the clip off.
   c.key(keys::Z, {.ctrl = true});
-  EXPECT_FALSE(c.clips()[1].enabled) << "one Ctrl+Z takes one switch back";
+  EXPECT_EQ(c.off(), Cut::Names{"c2"}) << "one Ctrl+Z takes one switch back";
   // E alone, or with nothing chosen, does nothing.
   const size_t now = c.history();
   // The clip is still chosen here, so the missing Shift is what keeps this key from switching it.
